The save dialog ignores which file type the user chose. If a name is typed without an extension, the dialog's answer is the bare name, so a user who picked the second type in the list ends up with the first type's extension.

When the chosen type names an extension, a name typed without one should come back with it. If a file of that completed name already exists, the user should be asked before it is replaced, and declining should lead back to the save dialog. Names that contain a dot should stay as typed.

SaveFile passes the converted filter to AskPath and returns whatever path comes back. It gives AskPath no `selected` argument, so the filter the user left the dialog on is lost at this point. AskPath itself only turns an empty path into nullopt and returns any other path unchanged, so a name typed without an extension reaches the caller bare.

The program does complete such names later: SavePath in the Dialogs interface appends the first extension of the whole filter when the file name has none. Take the filter "Presets (*.Zef)|*.zef|Text|*.txt". A user who picks Text and types "lead" in /tmp gets /tmp/lead from SaveFile today, and SavePath then makes it /tmp/lead.zef. That is the wrong type, and SavePath cannot know better, because the choice never leaves the dialog code. SaveFile therefore has to complete the name itself. Once it returns /tmp/lead.txt, the name has an extension and SavePath's rule leaves it alone.

Completing a name after the dialog has closed raises a second question. The dialog can only ask about overwriting the name as it was typed. If /tmp/lead.txt exists and the user types "lead", the dialog has no reason to object to /tmp/lead, and the existing file would be replaced without a word. So when the completed path exists, SaveFile has to put the question itself, and Ask already does that with Yes and No buttons. On Yes the completed path is returned. On No, or when the box is closed, the user most likely wants another name, so I open the save dialog again, starting from the path as typed and with the same filter still selected. Cancelling the dialog returns nullopt, as it does now.

The alternative is to build a QFileDialog object and call setDefaultSuffix, which would let the dialog complete the name before its own overwrite check. The suffix would then have to follow each change of filter through a signal, and saving would stop sharing AskPath and the static functions that file requests go through. I prefer to keep the static function and do the small remaining work after it returns.

Finding the extension needs some care. The dialog reports its choice in Qt's form, where "Presets (*.Zef)|*.zef" appears as "Presets (*.Zef *.zef)". Taking the first pattern from that text would give .Zef, although the pair's own pattern is *.zef. I therefore go back to the original filter string, convert one description and pattern pair at a time with QtFileFilter, and compare the result with the reported choice. The extension then comes from the first pattern after the matching pair's '|', so "lead" under Presets becomes lead.zef. A pair such as "Sound|*.x;*.y" gives .x.

Some patterns name no single extension. For "*.*" or "*" the new helper returns an empty string, and SaveFile returns the path as typed, exactly as it does today. The same happens when the reported choice matches no pair, or when a description has no pattern part at all. In those cases SavePath's existing rule still applies.

I treat any dot in the file name as a sign that the name already has an extension. "lead.bak" under Text stays "lead.bak", and so does a name like "take 1.2", because guessing whether "2" is meant as an extension would surprise more users than it helps. QFileInfo supplies the file name, so a dot in a folder name does not count. It also provides the existence check and needs its own include.

Code that calls SaveFile directly will notice that the path may now carry an extension the user did not type. A test of the static dialog has to drive a modal window, so it is awkward but possible with Qt's own, non-native dialog. It should pin down that "lead" under the second filter returns lead.txt, that "lead.bak" comes back unchanged, that "*.*" adds nothing, and that answering No to the replace question brings the dialog back.

@@ -1,14 +1,17 @@
 /*
  * Implements Dialogs with Qt's standard boxes. Each message or question runs a modal QMessageBox
  * under the window that Owner picks, widened by FitTitle so its caption fits. Each file request
- * goes through QFileDialog's static functions, with the filter converted by QtFileFilter. Message
- * keeps its box in open_ while exec runs, which lets Withdraw close any open box whose title and
- * text match. QtMessageText normalises the text's line breaks before display.
+ * goes through QFileDialog's static functions, with the filter converted by QtFileFilter. SaveFile
+ * completes a name typed without an extension from the chosen filter, and asks before the completed
+ * name replaces a file. Message keeps its box in open_ while exec runs, which lets Withdraw close
+ * any open box whose title and text match. QtMessageText normalises the text's line breaks before
+ * display.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -70,6 +73,20 @@
     return path.toStdString();
 }
 
+// The extension, such as ".zef", of the first pattern after the '|' in the filter pair that the
+// dialog reports as `selected`. Empty when that pattern names no single extension, as in "*.*".
+QString SelectedExtension(const std::string& filter, const QString& selected) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // The dialog reports its choice in Qt's form, so each pair is compared in that form.
+        const QString pair = parts[i] + '|' + parts[i + 1];
+        if (QtFileFilter(pair.toStdString()) != selected) continue;
+        const QRegularExpression extension("^[ ;]*\\*(\\.[^*?\\[ ;]+)(?=[ ;]|$)");
+        return extension.match(parts[i + 1]).captured(1);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
@@ -177,7 +194,27 @@
 
 std::optional<std::string> QtDialogs::SaveFile(const std::string& title, const std::string& filter,
                                                const std::string& folder) {
-    return AskPath(&QFileDialog::getSaveFileName, Owner(), title, folder, QtFileFilter(filter));
+    const QString filters = QtFileFilter(filter);
+    std::string start = folder;
+    QString selected;
+    for (;;) {
+        const std::optional<std::string> path =
+            AskPath(&QFileDialog::getSaveFileName, Owner(), title, start, filters, &selected);
+        if (!path) return std::nullopt;
+        const QString typed = QString::fromStdString(*path);
+        const QString extension = SelectedExtension(filter, selected);
+        // Any dot in the file name counts as an extension the user chose.
+        if (extension.isEmpty() || QFileInfo(typed).fileName().contains('.')) return path;
+        const QString full = typed + extension;
+        if (!QFileInfo::exists(full)) return full.toStdString();
+        // The dialog only knew the name as typed, so replacing the completed one is asked here.
+        const QString question =
+            '"' + QFileInfo(full).fileName() + "\" already exists.\nDo you want to replace it?";
+        if (Ask(title, question.toStdString(), Buttons::YesNo, Icon::Exclamation) == Answer::Yes)
+            return full.toStdString();
+        // Otherwise the dialog opens again on the same name and filter.
+        start = *path;
+    }
 }
 
 }  // namespace zef
